Web-cluster pages are HTML, so a "&" or "<" in a spot comment arrives as "&amp;" or "&lt;". Today such a line is passed on in that raw form. It reads badly, and the longer text pushes the time out of its column in a spot line.

Page lines should be handled as a browser displays them. The common named references and numeric ones for printable Latin-1 characters become the single character, and a non-breaking space counts as an ordinary blank. Anything else starting with "&" stays as written. Recognising lines already received should work on the displayed text.

`HandlePageLine` takes the piece of the page between two line breaks and uses it exactly as it arrived. It rejects an empty line and a line that opens with a blank or with '<', and then asks `inReceiveWindow` about the same raw text. The '<' test shows that the function expects HTML, yet it never undoes the escaping that HTML requires inside text. A comment written as "TNX & 73" therefore goes through as "TNX &amp; 73".

The ugly text is the smaller half of the problem. `RebuildWebSpotColumns` works by position: it wants the decimal point at 17, takes the DX call from 20 and copies everything from 31 on with `Mid(line, 31)`. The rebuilt line goes to `ConvertColumnLine`, whose declared columns are 31 to 60 for the comment and 61 to 64 for the time. A reference in the comment is longer than the character it stands for, so everything behind it sits too far right.

Take a spot line whose comment "TNX & 73" starts at 31 and whose time 1234 stands at 61 when displayed. In the page source "&amp;" occupies 35 to 39, which is four characters more than "&", so 1234 stands at 65 to 68. Under the present lines the rebuilt columns 61 to 64 hold four blanks of padding instead of the time. With the reference replaced first, the comment is "TNX & 73" again and 1234 is back at 61 to 64. An "&lt;" shifts the time by three and a "&quot;" by five, so no fixed correction of the column would do.

The replacement belongs at the top of `HandlePageLine`, before the line is compared with anything. If I decoded only inside `RebuildWebSpotColumns`, the spot would be right, but the receive window would still get the escaped text. If I decoded only for display, `inReceiveWindow` would look for "&amp;" in a window that holds "&", and each line with such a reference would probably be shown again when the page is fetched again. One decoded `line`, used from the first comparison on, keeps the check and the displayed text in step. Decoding the whole page before it is split is also possible, but then a "&lt;" at the start of a line would look like markup.

That last point decides the order of the tests. The markup test has to look at the raw first character, because only a literal '<' opens a tag. The blank test has to look at the decoded line, because "&nbsp;" is displayed as a blank and a line opening with it is the same kind of filler as one opening with a space. I map both "&nbsp;" and code 160 to an ordinary ' ', since the column code trims and pads with ordinary blanks. Decoding a non-empty piece always yields at least one character, so reading `line[0]` afterwards is safe.

I keep the set of references small: amp, lt, gt, quot, apos and nbsp by name, plus decimal and hexadecimal numbers. The text helpers here are 8-bit with Latin-1 conversions beside them, so a number becomes one byte only when it is printable: 32 to 126, or above 160 up to 255. So "&#252;" and "&#xFC;" both give the single byte 0xFC. A reference such as "&#10;" stays as written, because turning it into a line feed would put a line break inside what every sink takes as one line. Codes above 255 also stay, as there is no byte for them.

Plain text must survive. "AT&T" has no semicolon close behind the ampersand, so it is copied unchanged, and an unknown name such as "&foo;" is copied too. The search for the semicolon covers only eight characters after the '&', which is enough for a padded number like "&#x00FC;" and keeps a long run of ampersands cheap. `std::from_chars` suits the numbers better than `ValInt32`, whose lenient reading would accept "#38x" as 38. The decoder makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<".

A reply limit could cut a reference in two. `ParseWebPage` already resizes the text back to the last line break when it does not end in one, so the half reference goes away with its partial line. Nothing new is needed there beyond saying so in the comment. The call in the loop can pass a view into `text`, because `HandlePageLine` now builds its own string and `text` is not modified while the lines are taken from it.

One assumption deserves to be stated. I take it that a server pads its columns first and escapes afterwards, because only then do the columns line up in a browser. A server that padded the already escaped text would have its time moved left by the decoding, but its page would look misaligned to every visitor as well.

Tests should pin the spot case above, comparing the `spot` output of the escaped line with that of the same line holding a plain "&". They should also check that `inReceiveWindow` receives the decoded text, that a line opening with "&lt;" is kept while one opening with '<' is dropped, and that a line opening with "&nbsp;" is dropped. "AT&T", "&foo;", "&#10;" and "&amp;lt;" cover the text that must stay or be decoded once. A line without any '&' is copied character by character, so existing results for such pages do not change.

@@ -1,13 +1,16 @@
 /*
  * Takes a fetched web-cluster page apart line by line, from its last line to its first, and hands
- * each line not yet known to the sinks. HandlePageLine drops blanks, markup, lines already shown
- * and headers, and shows the rest. It then sends lines scoring 301 to 331 to the announcement
+ * each line not yet known to the sinks. HandlePageLine drops blanks and markup, replaces the HTML
+ * character references in the line, such as "&amp;", drops lines already shown and headers, and
+ * shows the rest. It then sends lines scoring 301 to 331 to the announcement
  * sink, rewritten, and sends the other lines through the column rebuild and ConvertColumnLine to
  * the spot sink.
  */
 #include "web/web_page.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 #include "traffic/line_conversions.h"
@@ -39,6 +42,8 @@
 }
 
 std::string RebuildWebSpotColumns(std::string_view line) {
+  // The positions are those of the displayed page: a reference left in the comment would push the
+  // time behind it out of its column.
   if (InStr(line, ".", 10) != 17 || line.size() < 18 || line[17] == ' ') return {};
   std::string spotter = Trim(Mid(line, 1, 8));
   std::string frequency = Trim(Mid(line, 9, 10));
@@ -53,8 +58,65 @@
 
 namespace {
 
-void HandlePageLine(const std::string& line, const WebPageSinks& sinks) {
-  if (line.empty() || line[0] == ' ' || line[0] == '<') return;
+// How far behind a '&' its ';' is looked for: "&#x00FC;" needs 7.
+constexpr std::size_t kReferenceReach = 8;
+
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<NamedCharacter, 6> kNamedCharacters = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
+
+// The code of "252" or "xFC"; 0 when the text is not a number to its end.
+unsigned ReferenceCode(std::string_view digits) {
+  bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// The character that "amp" or "#38" stands for. NUL when the reference stays as written: an unknown
+// name, a control character (a line must stay one line) or a code beyond Latin-1.
+char ReferencedCharacter(std::string_view body) {
+  if (!body.empty() && body[0] == '#') {
+    unsigned code = ReferenceCode(body.substr(1));
+    if (code == 160) return ' ';
+    bool printable = (code >= 32 && code <= 126) || (code > 160 && code <= 255);
+    return printable ? static_cast<char>(code) : '\0';
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (body == named.name) return named.character;
+  }
+  return '\0';
+}
+
+// One pass only: "&amp;lt;" gives "&lt;".
+std::string ReplaceReferences(std::string_view raw) {
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '&') {
+      std::string_view body = raw.substr(i + 1, kReferenceReach);
+      std::size_t length = body.find(';');
+      char named = length == body.npos ? '\0' : ReferencedCharacter(body.substr(0, length));
+      if (named != '\0') {
+        c = named;
+        i += length + 1;
+      }
+    }
+    line += c;
+  }
+  return line;
+}
+
+void HandlePageLine(std::string_view raw, const WebPageSinks& sinks) {
+  // Only a '<' of the page itself opens markup; a line opening with "&lt;" is text.
+  if (raw.empty() || raw[0] == '<') return;
+  const std::string line = ReplaceReferences(raw);
+  if (line[0] == ' ') return;
   if (sinks.inReceiveWindow && sinks.inReceiveWindow(line)) return;
   if (IsWebHeaderLine(line)) return;
   // Announcements and spots reach the receive window too, before they are routed.
@@ -78,7 +140,8 @@
 void ParseWebPage(std::string_view page, bool jac, const WebPageSinks& sinks) {
   if (jac && page.size() > kJacReplyLimit) page = page.substr(0, kJacReplyLimit);
   std::string text = "\n" + std::string(page);
-  // A partial last line is dropped; the leading LF keeps at least that.
+  // A partial last line is dropped, and with it a reference that a reply limit cut in two; the
+  // leading LF keeps at least that.
   if (text.back() != '\r' && text.back() != '\n') text.resize(text.find_last_of("\r\n") + 1);
   // Newest entries come first on a page: the lines are taken from the end.
   std::size_t end = text.size();
@@ -87,7 +150,7 @@
   while (end > 0) {
     std::size_t cut = text.find_last_of("\r\n", end - 1);
     if (cut == std::string::npos) break;
-    HandlePageLine(text.substr(cut + 1, end - cut - 1), sinks);
+    HandlePageLine(std::string_view(text).substr(cut + 1, end - cut - 1), sinks);
     end = cut;
   }
 }
